The watch tests ask the quick filter about a single rule at a time, and they check its answer only when the bulletin matches. In use the filter takes many entries at once and answers for each in order, so a mixed-up answer, a flag left over from the previous text or a filter that lets everything through would pass unnoticed. We want table-driven coverage for several entries together: order, phrases that start alike, the same phrase twice, one-character phrases, regular expressions, a phrase outside the feed's code page, and an empty bulletin after a text that holds every phrase.

The spans test builds its filter with `filter({*rule})`, so the filter always holds exactly one rule, and the check reads `mayMatch[0]`. That is fine for its purpose, which is to show that the quick first look never turns away a text that the rule itself matches. It says nothing about the situation the filter exists for, which is many entries looked for in one pass, with one answer per rule in the order of the rules.

The second limit is the condition around the check. `QVERIFY(mayMatch[0])` runs only when `expected` is not empty, so a bulletin without a match leaves the flag unread. A filter that answers true for everything would therefore satisfy the test, although it would save no work at all. The one-way check is right for a general row, because the filter may let through a text that the rule then rejects. Still, there are plain cases where a false answer can be expected.

I also care about state. `MayMatch` returns a reference to a vector that the filter owns, so the same storage probably serves one text after another. The spans test makes a new filter for every row and calls it once, which means a flag that stays set from an earlier text cannot show up there. In a running program one filter presumably sees a long stream of bulletins, so this is the kind of mistake I want a test to catch.

I could widen spans itself by giving its filter some extra rules, but each of its rows is about one entry and the exact spans it yields, and extra rules would blur what a failing row means. A separate table called `manyRules` is clearer: a row gives a list of entries, the raw bytes and one expected flag per entry. The one-way check in spans stays as it is, and its comment now points to the new slot.

The expected flags have to follow from what the filter promises, not from a guess about its insides. Its header says that words and phrases are looked for in the feed's bytes with case folded, and that regular expressions, and phrases the code page cannot hold, may always match. So I expect false only for plain phrases that are absent from the bulletin, and true for the regular expression and for the phrase `\u0416`. I leave out a whole-word phrase sitting inside a longer word, because there the filter is free to say yes and an exact expectation would demand too much.

Take the entries "gold price", "gold" and "goal" with the bulletin "up GOLD". All three start with the same two letters, and the text ends where "gold price" would have to go on. The expected flags are false, true, false. Under the present check each entry would need a row of its own, only "gold" would have its flag read, and a wrong true for "gold price" would go by in silence. In the new table the same wrong answer fails the row, and the message carries the text of the entry concerned.

The one-character row works in a similar way. With "b", "bc" and "q" against "a b", the only hit is the last byte of the text. The header keeps one-byte literals apart from those found by their first two bytes, so a scan over pairs that stops one byte early would miss it. The expected flags are true, false, false, which also shows that "b" at the end does not count as a start of "bc". The row with "oil" twice, once as a whole word, makes sure that two rules with the same text both get their answer.

For the state question, the slot first builds a text out of all the entries' own texts, encoded for the feed and separated by spaces. Every phrase is in it, and the regular expression and the phrase outside the code page may always match, so all flags have to be true. The same filter then looks at the row's bulletin. For "b", "gold" and the regular expression `^x` with an empty bulletin, the flags must go from all true to false, false, true. I copy both returned vectors, so the second call cannot change what the first check has read.

Two guards keep the table honest. The number of expected flags is compared with the number of entries before anything is indexed, and the size of the filter's answer is compared with the number of rules before the loop. Inside the loop each rule is also asked whether it matches the decoded text, and a rule that does must not have been turned away. That repeats the promise spans already checks, this time with other rules present.

The rest is small. The new slot uses `std::string`, `std::string_view` and `std::vector` directly, so their headers belong among the includes. The comment above the class speaks of both tests, which stops being true with a third one, so it has to say what a row holds in each of them. No production code is involved, and the rows of spans and refused keep their meaning.

@@ -1,5 +1,5 @@
 // The entries an operator watches for against bulletins as the history shows them: decoded from the
-// feed's 8-bit text.
+// feed's 8-bit text. The filter's quick first look is also asked about many entries at once.
 
 #include "watch/LiteralFilter.h"
 #include "watch/WatchRule.h"
@@ -7,6 +7,10 @@
 
 #include <QTest>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using watch::MatchSpan;
 using watch::WatchEntry;
 using watch::WatchRule;
@@ -30,16 +34,19 @@
 
 } // namespace
 
-// Both tests are table driven: a _data slot fills the rows and the slot of the same name runs once
-// for each. Rows that make a rule give the entry, the feed's raw bytes and the spans expected in
-// the decoded text; rows that make none give the error text. Each matching row also goes through
-// the filter on the undecoded bytes, so the two ways of looking at a bulletin are held together.
+// The tests are table driven: a _data slot fills the rows and the slot of the same name runs once
+// for each. Rows of spans give the entry, the feed's raw bytes and the spans expected in the
+// decoded text; rows of refused give the entry and the error text. Each matching row of spans also
+// goes through the filter on the undecoded bytes, so the two ways of looking at a bulletin are held
+// together. Rows of manyRules give several entries for one filter and the answer expected for each.
 class TestWatchRule : public QObject {
     Q_OBJECT
 
 private slots:
     void spans_data();
     void spans();
+    void manyRules_data();
+    void manyRules();
     void refused_data();
     void refused();
 };
@@ -129,9 +136,68 @@
     const std::vector<bool>& mayMatch =
         filter.MayMatch(std::string_view(bulletin.constData(), bulletin.size()));
     // Checked one way only: the filter may let through a text that does not match, but turning
-    // away one that does would lose a match. Index 0 is the single rule it was given.
+    // away one that does would lose a match. Index 0 is the single rule it was given; manyRules
+    // gives it several.
     if (!expected.isEmpty())
         QVERIFY(mayMatch[0]);
+}
+
+void TestWatchRule::manyRules_data()
+{
+    QTest::addColumn<QList<WatchEntry>>("entries");
+    QTest::addColumn<QByteArray>("bulletin");
+    QTest::addColumn<QList<bool>>("expected");
+
+    QTest::newRow("answers in the order of the rules")
+        << QList<WatchEntry>{Phrase("zinc"), Phrase("gold"), Phrase("oil")}
+        << QByteArray("Gold and OIL up") << QList<bool>{false, true, true};
+    // The text ends where "gold price" would have to go on.
+    QTest::newRow("phrases that start alike")
+        << QList<WatchEntry>{Phrase("gold price"), Phrase("gold"), Phrase("goal")}
+        << QByteArray("up GOLD") << QList<bool>{false, true, false};
+    QTest::newRow("the same phrase twice") << QList<WatchEntry>{Phrase("oil"), Phrase("oil", true)}
+                                           << QByteArray("oil up") << QList<bool>{true, true};
+    QTest::newRow("one character, at the very end")
+        << QList<WatchEntry>{Phrase("b"), Phrase("bc"), Phrase("q")} << QByteArray("a b")
+        << QList<bool>{true, false, false};
+    // The filter cannot look for these two in the bytes, so it has to let them through.
+    QTest::newRow("regex and a letter outside the code page")
+        << QList<WatchEntry>{Phrase("zinc"), Regex("ab+c"), Phrase(QStringLiteral("\u0416"))}
+        << QByteArray("gold") << QList<bool>{false, true, true};
+    QTest::newRow("empty bulletin") << QList<WatchEntry>{Phrase("b"), Phrase("gold"), Regex("^x")}
+                                    << QByteArray("") << QList<bool>{false, false, true};
+}
+
+void TestWatchRule::manyRules()
+{
+    QFETCH(QList<WatchEntry>, entries);
+    QFETCH(QByteArray, bulletin);
+    QFETCH(QList<bool>, expected);
+    QCOMPARE(expected.size(), entries.size());
+
+    std::vector<WatchRule> rules;
+    std::string everything;
+    for (const WatchEntry& entry : entries) {
+        QString error;
+        const std::optional<WatchRule> rule = WatchRule::Make(entry, &error);
+        QVERIFY2(rule, qPrintable(error));
+        rules.push_back(*rule);
+        everything += widgets::EncodeWindows1252(entry.text) + ' ';
+    }
+
+    watch::LiteralFilter filter(rules);
+    // A text with every phrase in it comes first, so a flag left over from it would show below.
+    const std::vector<bool> before = filter.MayMatch(everything);
+    QVERIFY(before == std::vector<bool>(rules.size(), true));
+
+    const std::string_view bytes(bulletin.constData(), bulletin.size());
+    const std::vector<bool> mayMatch = filter.MayMatch(bytes);
+    QCOMPARE(mayMatch.size(), rules.size());
+    const QString text = widgets::DecodeWindows1252(bytes);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QVERIFY2(mayMatch[i] == expected[i], qPrintable(entries[i].text));
+        QVERIFY2(mayMatch[i] || !rules[i].Matches(text), qPrintable(entries[i].text));
+    }
 }
 
 void TestWatchRule::refused_data()
